The video export test covers only a recording that plays. It never exports from a file that is not a valid recording, although the export promises a distinct exit status of 4 for that and promises that a file at the output path is always a whole video. A regression there could cost a player an earlier video unnoticed. Cover a plain text file and a recording cut off after its first bytes: each export should end with status 4, leave the earlier video's bytes unchanged, and leave neither a thumbnail nor an unfinished video file behind.

The existing test, TheRecordedStretchesOfARunBecomeAVideoOfTheirLength, records a run, exports it and inspects the result. Its output folder is freshly made by mkdtemp, so no video exists at the output path when the export starts. The export therefore never meets an input it has to refuse, nor an older file that it could damage.

Both situations are part of the documented behaviour of --export-video. app/VideoExport.h says that the exit status is 4 for a file that does not play. It also says that the video is written under a temporary name and renamed over OUT once it is finished. If someone opened the output before checking the input, or returned a generic failure status, the present assertions would still hold, because their input is valid.

I want a separate test for this and not more assertions at the end of the existing one. The existing test needs a whole headless run before it can export anything, and it skips its last checks when ffprobe is missing. A refused file needs neither a recorded run nor ffprobe. With its own test, a failure also names the broken promise directly.

Two inputs are enough. The first is the text "not a recording", which has neither the "LRRC" signature of a recording nor the "LRRP" signature of a bare replay. The second is the four bytes "LRRC" alone: the signature is right, but the format version, the ranges, the replay and the checksum are all missing. Today no assertion says what either input gives. In the new test each must give exit status 4. I considered cutting a real recording short, but that would bring back the cost of recording a run, and a file that ends right after its signature is already a truncated recording.

To check that the earlier video survives, the new test writes "an earlier video" to run.mp4 and reads those 16 bytes back before the first export. After each attempt it reads run.mp4 again and compares the two byte vectors. The placeholder does not have to be a real video, since only the preservation of its bytes matters. Checking only that the file exists would miss one that had been truncated or overwritten. The test also expects run.png and run.mp4.part to be absent: no frame of a refused file can be drawn, and the existing test already treats run.mp4.part as the unfinished file's name.

The environment can still prevent the export from being tried. As in the existing test, a build without a video encoder skips, and so does app::kExitNoDisplay. The export may create its GL context before it reads the input, and I have not checked that order, so the skip has to apply to this test too. The status is compared before the assertions, and the folder is removed before the skip. Any other status, including 0 or 1, fails the comparison with 4.

Both tests now need a temporary folder and the bytes of a file, so I move these two pieces of code into small helpers in the anonymous namespace. The folder helper returns an empty path when mkdtemp fails, and each test asserts that the path is not empty, so the existing failure check keeps its strength. The byte helper uses the same binary ifstream and istreambuf_iterator as the thumbnail check, and that check still passes a std::vector<uint8_t> to engine::DecodeImage. The headers I can use declare no name for status 4, so I give it a local constant with a comment that points to app/VideoExport.h.

The loop rewrites run.recording for each input and puts the input's text into a SCOPED_TRACE, so a failure says which of the two files was handled wrongly. The comparison with the earlier bytes runs inside the loop, which means that damage from the first attempt is reported under the first input. The comment at the top of the file describes what the tests cover, so it also has to mention the refused file.

@@ -2,6 +2,7 @@
 // two stretches of it kept as a recording, then `--replay FILE --export-video OUT` draws them
 // offscreen. A video tool (ffprobe, Debian's ffmpeg) reads back the run's screen size and one
 // frame per recorded frame at 60 a second; the thumbnail beside it is a picture of that size.
+// A file that does not play is refused, and an earlier video at OUT stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The exit status for a file that does not play (app/VideoExport.h).
+constexpr int kExitDoesNotPlay = 4;
+
+// A new folder of the test's own; an empty path when none can be made.
+fs::path MakeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "lanerush-export-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::map<std::string, std::string> Environment() {
   const char* lsan = std::getenv("LSAN_OPTIONS");
   std::string options = lsan ? lsan : "";
@@ -36,9 +51,8 @@
 
 TEST(VideoExport, TheRecordedStretchesOfARunBecomeAVideoOfTheirLength) {
   if (!engine::VideoEncoder::Available()) GTEST_SKIP() << "this build has no video encoder";
-  std::string pattern = (fs::temp_directory_path() / "lanerush-export-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
   const fs::path replayFile = dir / "run.replay";
   ASSERT_EQ(testing_support::RunGame({"--headless", "--autoplay", "--runs", "1", "--seed", "3",
                                       "--give-up", "8", "--record", replayFile.string()},
@@ -68,8 +82,7 @@
   ASSERT_TRUE(fs::exists(video));
   EXPECT_FALSE(fs::exists(dir / "run.mp4.part")) << "the unfinished file was renamed";
 
-  std::ifstream in(dir / "run.png", std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> png = ReadBytes(dir / "run.png");
   engine::DecodedImage thumbnail = engine::DecodeImage(png);
   ASSERT_TRUE(thumbnail.ok) << thumbnail.error;
   EXPECT_EQ(thumbnail.texture.width(), recording.replay.screenWidth);
@@ -87,4 +100,33 @@
   fs::remove_all(dir);
 }
 
+TEST(VideoExport, AFileThatDoesNotPlayLeavesTheEarlierVideoAsItWas) {
+  if (!engine::VideoEncoder::Available()) GTEST_SKIP() << "this build has no video encoder";
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "run.recording";
+  const fs::path video = dir / "run.mp4";
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomically(video, std::string("an earlier video"), error)) << error;
+  const std::vector<uint8_t> earlier = ReadBytes(video);
+  ASSERT_FALSE(earlier.empty());
+
+  // Plain text, and a recording cut off after its signature.
+  for (const char* bytes : {"not a recording", "LRRC"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, std::string(bytes), error)) << error;
+    const int status = testing_support::RunGame(
+        {"--replay", file.string(), "--export-video", video.string()}, Environment());
+    if (status == app::kExitNoDisplay) {
+      fs::remove_all(dir);
+      GTEST_SKIP() << "no GL context can be made here";
+    }
+    EXPECT_EQ(status, kExitDoesNotPlay);
+    EXPECT_EQ(ReadBytes(video), earlier) << "the earlier video was touched";
+    EXPECT_FALSE(fs::exists(dir / "run.png")) << "a thumbnail of nothing";
+    EXPECT_FALSE(fs::exists(dir / "run.mp4.part")) << "an unfinished file was left";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
